The MountTypeOf tests accept parsers that read a mountinfo line wrongly. In the sample text, a device number never appears outside its own field, no device ends in the text of a shorter one listed later, and the only hyphen in each line is the separator. No major or minor number is above 255, and truncation is tried at one point only. Please make the tests tell correct parsing from these near misses, because a wrong mount type means a wrong decision about which file properties are kept. Existing expectations must stay, and MountTypeOf itself should not change.

The sample text in FindsTheDevicesLine is meant to prove that MountTypeOf finds the line of a device and returns the type from it. The header promises that the device is matched as "major:minor" in the third field, and that the result is empty when no line has it. The expectations are correct, but the text is too tidy to enforce that promise. Several wrong ways of reading a line give the same answers as the right one, so the fault is in the test data and not in the values expected.

The field match is the clearest case. The only near miss today is 0:4 against 0:44, which catches a missing check at the end of the number. Nothing catches a missing check at its start. A search that accepts "8:1" followed by a space anywhere in a line returns "ext4" for makedev(8, 1) today, because the first line really is 8:1. With an 18:1 line of type xfs placed before it, the same search returns "xfs" and the check fails, while a parser that compares the whole field still returns "ext4". The position of the new line matters: after the 8:1 line it would prove nothing for that search.

The check for makedev(8, 2) has a similar weakness. It expects an empty string, but the characters 8:2 appear nowhere in the text, so even a search over whole lines passes. I want 8:2 to appear as a mount source between spaces, and also at the end of a mount point, in the line of device 0:47. A parser that respects the third field still returns an empty string for 8:2 and "tmpfs" for 0:47. One that searches the line returns "tmpfs" for both.

The separator needs the same care. Each line of the present text has exactly one hyphen, so taking the first or the last hyphen as the separator works by accident. A line with the mount point /mnt/back-up and the type fuseblk.ntfs-3g defeats both shortcuts: the first hyphen is inside the mount point and the last is inside the type. The type is a realistic one, since the header names it as a form that mountinfo uses, and the test should pin down that it comes back whole.

Device numbers deserve a test of their own. The present devices all have a major and a minor below 256, so code that keeps only eight bits of each would pass. Larger numbers are ordinary on Linux, for instance major 259 for NVMe partitions. I pair numbers that agree in their low eight bits: 300 with 44, and 259 with 3. For makedev(0, 300), a parser that truncates the minor looks for 0:44 and returns "tmpfs", whereas the right answer is "fuse.sshfs". Expecting both members of each pair to have their own type makes the confusion visible whichever line is found.

The truncation check covers one shape, a line that ends in its optional fields. A line can also end before the device, directly after it, after the root, or at the separator with no type behind it. None of these contains a type, so the only sensible result is an empty string. A small loop over such lines, with the line itself as the trace, shows which one fails. I keep each of them as a complete input, because the header does not say what a broken line followed by a good one should give.

I considered replacing the sample text with one small text per near miss. Extending it is better for the field and separator cases, because the existing expectations then run against the harder text as well, and the 8:1 check gains strength without being rewritten. The large numbers and the cut lines go into separate tests, since they need inputs of their own. The comment above the text has to explain the new lines, or a later cleanup could reorder them and lose their purpose. All the new expectations follow from the header's description, so I expect MountTypeOf to satisfy them as it stands.

@@ -47,20 +47,54 @@
 
 TEST(MountTypeOf, FindsTheDevicesLine) {
     // Optional fields, none, and a mount point with an escaped space; 8:1 is mounted twice (a bind mount).
+    // Near misses: 18:1 ends in 8:1 and stands before it, 0:46 has hyphens beside the separator, and 8:2 is
+    // part of a mount point and a whole source, but no line's device.
     const std::string mountInfo =
+        "21 22 18:1 / /srv rw - xfs /dev/vda1 rw\n"
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "30 22 0:44 / /media/anna/USB\\040STICK rw,nosuid,nodev - fuseblk /dev/sdb1 rw,user_id=0\n"
         "31 22 0:45 / /mnt/share rw shared:5 master:2 - fuse.sshfs anna@nas:/ rw\n"
         "32 22 8:17 / /media/fat rw - vfat /dev/sdb2 rw,fmask=0022\n"
+        "34 22 0:46 / /mnt/back-up rw shared:7 - fuseblk.ntfs-3g /dev/sdc1 rw\n"
+        "35 22 0:47 / /run/8:2 rw - tmpfs 8:2 rw,size=1024k\n"
         "33 22 8:1 /home /mnt/home rw shared:1 - ext4 /dev/sda1 rw";
     EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(8, 1)), "ext4");
     EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 44)), "fuseblk");
     EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 45)), "fuse.sshfs");
     EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(8, 17)), "vfat");
-    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(8, 2)), "");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(18, 1)), "xfs");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 46)), "fuseblk.ntfs-3g") << "one hyphen is the separator";
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 47)), "tmpfs");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(8, 2)), "") << "only the third field is the device";
     EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 4)), "") << "no prefix match of 0:44";
     EXPECT_EQ(platform::MountTypeOf("", makedev(8, 1)), "");
     EXPECT_EQ(platform::MountTypeOf("40 1 7:0 / /x rw shared:1", makedev(7, 0)), "") << "a line cut short";
 }
 
+TEST(MountTypeOf, TellsLargeDeviceNumbersApart) {
+    // The numbers of a pair are alike in their low eight bits: minors 44 and 300, majors 3 and 259.
+    const std::string mountInfo =
+        "22 1 0:44 / / rw - tmpfs tmpfs rw\n"
+        "23 22 0:300 / /mnt/share rw - fuse.sshfs nas:/ rw\n"
+        "24 22 3:1 / /media/fat rw - vfat /dev/hda1 rw\n"
+        "25 22 259:1 / /data rw - ext4 /dev/nvme0n1p1 rw\n";
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 44)), "tmpfs");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(0, 300)), "fuse.sshfs");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(3, 1)), "vfat");
+    EXPECT_EQ(platform::MountTypeOf(mountInfo, makedev(259, 1)), "ext4");
+}
+
+TEST(MountTypeOf, IsEmptyWhereverTheLineIsCutBeforeTheType) {
+    const char* const lines[] = {
+        "40 1",                        // before the device
+        "40 1 7:0",                    // after the device
+        "40 1 7:0 /",                  // after the root
+        "40 1 7:0 / /x rw shared:1 -", // after the separator
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(platform::MountTypeOf(line, makedev(7, 0)), "");
+    }
+}
+
 } // namespace
